The code that turns SDL's events into the runtime's inputs fills in an `InputEvent` field by field wherever it hands one over. In the two large event switches, one event declared before the switch is shared by the cases, and whether a case breaks or returns decides if it is delivered. It is hard to see which fields belong to which kind of input, and easy to send a half-filled one. Rewrite this so that each kind's fields are set in one place and each case hands over its own finished input. What the host receives, and in what order, must stay the same.

`InputEvent` is a flat struct: a kind, and then every field that any kind might need. A key press uses `vk`, `ch` and `repeat`, a button uses `button`, `x` and `y`, a close request uses `window`, and the end of the program uses nothing but the kind. The only link between a kind and its fields is the comment beside the enumerators, so the code that makes an input has to know the pairing by heart.

Today that knowledge is spread over every place that makes an input. The end of the program, the loss and gain of the activation, the held-back key releases, the text characters and the activation of a window each declare a local `in`, assign the kind and any other fields, and call `host.deliver(in)`. None of this is wrong, but the same few statements return again and again, and the compiler has no objection if one of them is missing.

The two switches are the more awkward part. Both the switch on `event.type` and the one on `event.event` have an `InputEvent in` declared in front of them and a single `host.deliver(in)` behind them. A case that ends in `break` delivers whatever it has put into `in`, while a case that ends in `return` delivers nothing, or has already delivered through another function. To know what a case does, I have to read its last statement and then the end of the function.

That arrangement is fragile when a case is added. A new case that ends in `break` out of habit, without having set a kind, would hand the host a default event. Since `kind` is value-initialised, that default is the first enumerator, `key_down`, with a `vk` of 0. The runtime would then see a key press that nobody made. No present case does this, but the structure invites it.

I want one small function per sort of input, local to this source file, that takes exactly what the input needs and returns it complete. A key press takes the virtual-key code, the character and the repeat flag; a release takes only the code; a move takes a point; a button takes the button, its direction and a point. Close and activate take a window, the activation's coming and going takes a bool, and the end takes nothing. A forgotten value then becomes a compile error instead of a silent default.

Designated initialisers at each call would be shorter, but they would leave the pairing of kind and fields at the call sites, which is the very thing I want to gather. One general function taking a kind and all the fields would be worse, because a call would carry a row of zeros and any kind could be combined with any field. Constructors on `InputEvent` itself would also work, but that type is shared by every display, and the awkwardness I am treating is local to this code.

In the event switch, the shared `in` goes away and each case that has something to say delivers it and returns. The release case computes the code first, as now, then asks `releases_before_focus_loss()`. If that says yes, the scancode and the code go into `m_held_back`; otherwise the release is delivered at once. The code is still worked out before the queue is examined, so the order of the two calls does not change.

The mouse cases need a little care about `m_pointer`. Today a move stores the new point in `m_pointer` and copies the same point into the event, and I keep the assignment ahead of the delivery. For a button, `m_pointer` is updated only when the event has a place on the screen, and the event takes its coordinates from `m_pointer` either way. Suppose the last known pointer is at (300, 200) and the left button comes up over no window of ours, so that `p` is empty. The host gets `button_up`, left, at (300, 200) under the present lines, and it gets the same from `button_input` with `m_pointer`.

`handle_key_down` builds its event across the whole function, because the character is known only after the queued text has been read. I replace the half-built event with two plain locals, the code and the character, the latter starting at 0. The event is made at the end, when both are final. A key with neither a control character nor text still goes out with a `ch` of 0, which is what the struct's default gives today.

A dead key that does not combine is a good input to check by hand. Say the text that comes with the key is an acute accent followed by x, in code page 1252 the bytes 0xB4 and 0x78. Both versions deliver a `key_down` with the key's own code and `ch` 0xB4, remove that first character, and pass the rest to `deliver_text`. That sends a `key_down` with `VK_NEUTRAL_CHAR` and `ch` 0x78, followed by a `key_up` with the same code and `ch` 0.

`deliver_text` currently reuses one event for the press and the release, so it has to set `ch` back to 0 in between. With a separate function for the release there is nothing to reset, since `key_up_input` never touches the character. The `repeat` flag is false for both in either version: today by default, afterwards because the press passes false explicitly.

The close request keeps its rule for the window: the native window's id when there is one, and 0 otherwise, which the runtime reads as the active window. It now delivers and returns inside its case, and nothing is left behind the switch. The activation keeps its condition, so a window that is already `m_active_window` still causes no `activate`. The state changes that precede a delivery, such as setting `m_active` before the focus input goes out, also stay where they are, because the host may call back into the display while it handles an input.

I am deliberately not using the occasion to alter what gets delivered. Dropping moves that leave the pointer where it was, or merging several queued moves, might be worth considering, but either would change what a program receives. That should be decided separately, not slipped into a restructuring whose point is that the host notices nothing. The new functions have internal linkage, and the signatures of the member functions stay as they are, so callers of the display are not affected.

A test should pin down the sequence of events at a recording host. I would push SDL events for a plain key, a key with two characters of text, Enter with its 13, a key release, a move, a press with a release outside any window, and a close request for both sorts of window. For each I would compare all the fields, including the ones that a kind does not use, since those must remain at their defaults. An unknown mouse button should still yield nothing at all. The same expectations should hold before and after the rewrite.

@@ -28,6 +28,80 @@
 namespace rt {
 namespace {
 
+// The runtime's inputs, each made whole in one step: a function sets the
+// fields that its kind of input has (see InputEvent) and leaves the others
+// at their defaults.
+
+// A key going down; `ch` is the character it gives (0 for none), `repeat`
+// tells the keyboard's auto-repeat from a press.
+InputEvent key_down_input(uint16_t vk, uint8_t ch, bool repeat) {
+    InputEvent in;
+    in.kind = InputEvent::Kind::key_down;
+    in.vk = vk;
+    in.ch = ch;
+    in.repeat = repeat;
+    return in;
+}
+
+// A key coming up.
+InputEvent key_up_input(uint16_t vk) {
+    InputEvent in;
+    in.kind = InputEvent::Kind::key_up;
+    in.vk = vk;
+    return in;
+}
+
+// The pointer moved to `at`, in screen coordinates.
+InputEvent mouse_move_input(Point at) {
+    InputEvent in;
+    in.kind = InputEvent::Kind::mouse_move;
+    in.x = at.x;
+    in.y = at.y;
+    return in;
+}
+
+// A button going down, or coming up, with the pointer at `at`, in screen
+// coordinates.
+InputEvent button_input(MouseButton button, bool down, Point at) {
+    InputEvent in;
+    in.kind = down ? InputEvent::Kind::button_down : InputEvent::Kind::button_up;
+    in.button = button;
+    in.x = at.x;
+    in.y = at.y;
+    return in;
+}
+
+// The application got the activation back, or lost it to another program.
+InputEvent focus_input(bool gained) {
+    InputEvent in;
+    in.kind = gained ? InputEvent::Kind::focus_in : InputEvent::Kind::focus_out;
+    return in;
+}
+
+// The desktop asked the program's window `window` (0: the active one) to
+// close.
+InputEvent quit_input(uint16_t window) {
+    InputEvent in;
+    in.kind = InputEvent::Kind::quit;
+    in.window = window;
+    return in;
+}
+
+// The desktop gave the program's window `window` the focus.
+InputEvent activate_input(uint16_t window) {
+    InputEvent in;
+    in.kind = InputEvent::Kind::activate;
+    in.window = window;
+    return in;
+}
+
+// The program is to end now.
+InputEvent end_input() {
+    InputEvent in;
+    in.kind = InputEvent::Kind::end;
+    return in;
+}
+
 std::optional<MouseButton> button_of(Uint8 sdl_button) {
     switch (sdl_button) {
         case SDL_BUTTON_LEFT:
@@ -153,9 +227,7 @@
 
 void SdlDisplay::after_events(DisplayHost& host) {
     if (m_embedded && host_ended()) {
-        InputEvent in;
-        in.kind = InputEvent::Kind::end;
-        host.deliver(in);
+        host.deliver(end_input());
         return;
     }
     const std::optional<uint64_t> retry = m_input_grab.retry_at();
@@ -180,9 +252,7 @@
         m_focus_lost = false;
         if (!m_focus && m_active) {
             m_active = false;
-            InputEvent in;
-            in.kind = InputEvent::Kind::focus_out;
-            host.deliver(in);
+            host.deliver(focus_input(false));
         }
     }
 }
@@ -229,12 +299,7 @@
 }
 
 void SdlDisplay::release_held_back(DisplayHost& host) {
-    for (const HeldBack& h : m_held_back) {
-        InputEvent in;
-        in.kind = InputEvent::Kind::key_up;
-        in.vk = h.vk;
-        host.deliver(in);
-    }
+    for (const HeldBack& h : m_held_back) host.deliver(key_up_input(h.vk));
     m_held_back.clear();
 }
 
@@ -253,19 +318,18 @@
         m_reconciling = false;
         release_held_back(host);
     }
-    InputEvent in;
     switch (event.type) {
         case SDL_KEYDOWN:
             handle_key_down(host, event.key);
             return;
-        case SDL_KEYUP:
-            in.kind = InputEvent::Kind::key_up;
-            in.vk = vk_from_sdl_key(event.key.keysym);
-            if (releases_before_focus_loss()) {
-                m_held_back.push_back({event.key.keysym.scancode, in.vk});
-                return;
-            }
-            break;
+        case SDL_KEYUP: {
+            const uint16_t vk = vk_from_sdl_key(event.key.keysym);
+            if (releases_before_focus_loss())
+                m_held_back.push_back({event.key.keysym.scancode, vk});
+            else
+                host.deliver(key_up_input(vk));
+            return;
+        }
         case SDL_MOUSEMOTION: {
             const std::optional<Point> p = mouse_to_screen(event.motion.windowID, event.motion.x, event.motion.y);
             // The pointer left the window (or the window moved away from
@@ -278,11 +342,9 @@
             if (after_enter && m_window && !m_fixed && event.motion.windowID == SDL_GetWindowID(m_window.get()) &&
                 event.motion.xrel == 0 && event.motion.yrel == 0)
                 return;
-            in.kind = InputEvent::Kind::mouse_move;
             m_pointer = *p;
-            in.x = p->x;
-            in.y = p->y;
-            break;
+            host.deliver(mouse_move_input(m_pointer));
+            return;
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -290,12 +352,9 @@
             const std::optional<Point> p = mouse_to_screen(event.button.windowID, event.button.x, event.button.y);
             const std::optional<MouseButton> button = button_of(event.button.button);
             if (!button) return;
-            in.kind = event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::button_down : InputEvent::Kind::button_up;
-            in.button = *button;
             if (p) m_pointer = *p;
-            in.x = m_pointer.x;
-            in.y = m_pointer.y;
-            break;
+            host.deliver(button_input(*button, event.type == SDL_MOUSEBUTTONDOWN, m_pointer));
+            return;
         }
         case SDL_WINDOWEVENT:
             handle_window_event(host, event.window);
@@ -310,14 +369,11 @@
         default:
             return;
     }
-    host.deliver(in);
 }
 
 void SdlDisplay::handle_key_down(DisplayHost& host, const SDL_KeyboardEvent& key) {
-    InputEvent in;
-    in.kind = InputEvent::Kind::key_down;
-    in.vk = vk_from_sdl_key(key.keysym);
-    in.repeat = key.repeat != 0;
+    const uint16_t vk = vk_from_sdl_key(key.keysym);
+    uint8_t ch = 0;
     // SDL queues the text of a key right behind its key down, from the
     // same window-system event.
     SDL_Event next;
@@ -325,28 +381,22 @@
     if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && next.type == SDL_TEXTINPUT &&
         SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1)
         text = cp1252_chars(next.text.text);
-    if (const std::optional<uint8_t> control = control_char_for_key(in.vk, key.keysym.mod)) {
-        in.ch = *control;
+    if (const std::optional<uint8_t> control = control_char_for_key(vk, key.keysym.mod)) {
+        ch = *control;
         text.clear();
     } else if (!text.empty()) {
-        in.ch = static_cast<uint8_t>(text[0]);
+        ch = static_cast<uint8_t>(text[0]);
         text.erase(0, 1);
     }
-    host.deliver(in);
+    host.deliver(key_down_input(vk, ch, key.repeat != 0));
     // A dead key that did not combine gives two characters with one key.
     deliver_text(host, text);
 }
 
 void SdlDisplay::deliver_text(DisplayHost& host, std::string_view chars) {
     for (const char c : chars) {
-        InputEvent in;
-        in.kind = InputEvent::Kind::key_down;
-        in.vk = VK_NEUTRAL_CHAR;
-        in.ch = static_cast<uint8_t>(c);
-        host.deliver(in);
-        in.kind = InputEvent::Kind::key_up;
-        in.ch = 0;
-        host.deliver(in);
+        host.deliver(key_down_input(VK_NEUTRAL_CHAR, static_cast<uint8_t>(c), false));
+        host.deliver(key_up_input(VK_NEUTRAL_CHAR));
     }
 }
 
@@ -363,7 +413,6 @@
         return;
     // SDL lets go of the grabs when the window's focus changes.
     if (full) m_grab_renew_due = true;
-    InputEvent in;
     switch (event.event) {
         // The surface is new, or what was on the screen was lost: the
         // canvas, or the window's surface, still holds every pixel, so it
@@ -405,13 +454,11 @@
             if (n) SDL_SetWindowInputFocus(n->window.get());
             return;
         case SDL_WINDOWEVENT_CLOSE:
-            in.kind = InputEvent::Kind::quit;
-            in.window = n ? n->id : 0;
-            break;
+            host.deliver(quit_input(n ? n->id : 0));
+            return;
         default:
             return;
     }
-    host.deliver(in);
 }
 
 void SdlDisplay::focus_gained(DisplayHost& host, Uint32 sdl_id) {
@@ -422,20 +469,13 @@
     if (m_capture && m_presentation == Presentation::windows) SDL_CaptureMouse(SDL_TRUE);
     if (!m_active) {
         m_active = true;
-        InputEvent in;
-        in.kind = InputEvent::Kind::focus_in;
-        host.deliver(in);
+        host.deliver(focus_input(true));
     }
     const Native* n = native_by_sdl_id(sdl_id);
     if (!n || n->popup || expected) return;
     // The desktop chose this window, and may have raised it over the
     // program's own stacking.
-    if (n->id != m_active_window) {
-        InputEvent in;
-        in.kind = InputEvent::Kind::activate;
-        in.window = n->id;
-        host.deliver(in);
-    }
+    if (n->id != m_active_window) host.deliver(activate_input(n->id));
     if (m_natives.empty() || m_natives.front().sdl_id != sdl_id) m_restack_due = true;
 }
 
